The borders test starts the game once and changes border styles while it runs, so nothing checks that an applied style is still there the next time the game starts. A program that stored the choice but ignored it at startup would pass. Please cover this for the planks style and for the style that extends the stage's background, which should come back with the first stage's borders. Both should be judged by the existing reference pictures, and regenerating those pictures must not let these checks overwrite them. The existing checks must stay as strict as they are.

The present test installs the cartridge, starts the program once with `--game qvc`, goes through the border styles in that one process, and ends it with SIGTERM. Every picture it compares therefore comes from a process that either shows the default or has just been told what to show. The setting does reach disk, because `saved_style` reads the `widescreen` value out of `graphics.json`. However, no run ever starts with a value that a player has chosen.

That leaves half of the feature untested. A player picks a style once and expects to find it on the next start. If the program wrote the file correctly but fell back to the default while loading it, this test would still pass.

Take planks as an example. Under the present lines, a program with that fault shows planks after Apply, has `planks` stored, and ends cleanly, so the test is green. Under the new lines a second run follows in the same home folder. The faulty program shows the default bricks there, which are compared with `borders_program_planks`. The limit is 0.2 % of two 200x900 strips, which is 720 of 360000 pixels. Two different border arts should differ by far more than that, so the test fails.

I consider appending a restart to the end of the existing test. It would be the shortest change, but that test already walks through five pictures, and its last choice is `off`. Sides without borders probably look the same as the bare X screen before any window appears, so a second run compared with the `off` picture could match before the game has drawn anything. Planks and the stage style have visible art, so a match proves that the window is up and the style is loaded. I therefore write separate tests for those two.

Separate tests need the same install, start and end steps, which now sit inline in the one test body. I move them into `install_cartridge`, `start_game` and `end_game` on the fixture, and the existing test calls them. Its checks stay as they are: the installer's exit code, the wait for the heap line in the log, the positive pid, the successful `kill`, the clean end, and no `[widescreen]` in the output.

The log needs care once a home folder sees two runs. `wait_for_log` returns as soon as the line is found in `latest.log`, and after a finished run that file still holds `Initializing vantic heap`. The second wait could then succeed on its first look, before the new process has done anything. For this reason `start_game` deletes the old log before it launches the program. A missing log is harmless, since a fresh data folder has none either. It also means that the `normal exit` note checked at the end belongs to the run that just ended.

`start_game` takes the future by reference instead of returning it, because gtest's fatal assertions only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that never starts stops the test there. The same future variable serves both runs: `expect_clean_end` has already taken the first result when the second `std::async` is assigned to it, so the assignment has nothing to wait for.

The new tests reuse reference pictures that the first test also compares with, and that creates a conflict over files. `expect_capture` names its working files after the golden and puts them in the current directory. If ctest runs the tests side by side, two of them could overwrite or remove each other's `borders_program_planks.actual.png`. `expect_named_capture` already separates the name of the comparison from the name of the golden, so `expect_sides_of` passes both. The comparison names contain the step and the style, for example `borders_next_run_planks`, and so they differ between the two new tests as well.

Regeneration is the other trap. With `QVC_UPDATE_GOLDENS` set, the fixture copies whatever is on screen over the golden. A next run that wrongly shows bricks would then be saved as the planks picture, and the fault would become the expectation. The goldens belong to the first test, which takes every one of them, so the next-run tests skip themselves in that mode. The header comment says so beside the regeneration command.

Each new test first compares the sides with the bricks picture. This makes sure that the game is drawing before Escape is sent, and it also shows that the run began in the default style. What the second run shows must then come from the choice made in between, and not from a style that was already active.

After the choice I wait for the new borders to appear before ending the run. The order matters little for the stored file, but it keeps two faults apart: a style that is never applied fails at the `borders_applied_` comparison, and one that is lost afterwards fails later. Once the process has ended, `saved_style` is read again. If the exit itself rewrote the settings with something else, that check names the cause before the second picture does.

The stage style is worth its own test because its borders depend on the game as well as on the setting. In the first test it is switched on when the game is already running. On a restart it is active from the beginning and must pick up the first background load by itself. With `stage` stored, the second run is compared with `borders_program_stage0`, which follows from the first stage's background being the one loaded at start. The new test never presses B, so it does not rely on how the cartridge would treat a stage reached in an earlier run.

In the second run I do not call `wait_for_left_border`. It samples one pixel for brightness, and I only know that this suits the default art; a dark spot in another style could make it wait for nothing. The picture comparison has its own limit of `kPatience` seconds and is the stronger check, so it is enough there.

The cost is two more tests with two runs each, every run under the same 600-second limit as before. No new reference picture is needed, and nothing outside this test has to change. The two cases together pin down that the applied value survives the end of the process and that the next process shows it without any input.

@@ -2,11 +2,13 @@
 // the validation layer: the 16:9 game window shows the stored cartridge's border art beside the 4:3 picture in the
 // default style, and another style or "Off" chosen in the graphics settings replaces it once applied. In the style
 // that extends the stage's background, the borders follow the cartridge's background loads: the first stage's at
-// start, the second stage's when B (left shift) is pressed.
+// start, the second stage's when B (left shift) is pressed. A style applied in one run is the one the next run
+// starts with.
 // The screen is 1600x1200; the game window covers 0,150 to 1600,1049 and its picture 200,150 to 1400,1049. The
 // picture changes every frame, so only the two sides are compared with the goldens: both 200x900 strips side by
 // side (ImageMagick's compare, per-channel fuzz 3 %, at most 0.2 % of their pixels off).
 // Regenerate (then look at every picture): QVC_UPDATE_GOLDENS=1 ctest -R ProgramBorders
+// The first test takes every golden; the next-run tests only compare with them and are skipped then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +47,32 @@
 
 class ProgramBorders : public program_window::ProgramWindowTest {
 protected:
+    void install_cartridge() {
+        EXPECT_EQ(run_in_home(home_.path(), {kProgram.string(), "--install-rom", kImage.string()}, env_).exit_code, 0)
+            << read_file(home_.path() / "output.txt");
+    }
+
+    // Starts the stored cartridge's game, the pointer over it, and waits until it runs. The log of an earlier run
+    // in the same home goes first: its lines would answer the wait for this one.
+    void start_game(std::future<platform::ChildResult>& run) {
+        const std::vector<std::string> argv{"/usr/bin/timeout", "--kill-after=10", "600",
+                                            kProgram.string(),  "--game",          "qvc"};
+        move(kGameRest);
+        std::error_code ignored;
+        fs::remove(log(), ignored);
+        run = std::async(std::launch::async, [this, argv] { return run_in_home(home_.path(), argv, env_); });
+        ASSERT_TRUE(wait_for_log("Initializing vantic heap", run)) << read_file(home_.path() / "output.txt");
+    }
+
+    // Ends the running game and checks that it ended cleanly, without a word about the borders.
+    void end_game(std::future<platform::ChildResult>& run) {
+        const long pid = pid_of_window_named(xvfb_.display(), "Quorvan Blocks");
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+        expect_clean_end(run);
+        EXPECT_EQ(read_file(home_.path() / "output.txt").find("[widescreen]"), std::string::npos);
+    }
+
     void move(Point p) { ASSERT_TRUE(xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)})); }
     void click(Point p) {
         move(p);
@@ -66,6 +94,13 @@
     // Waits for the sides to match the golden `name`; the limit only ends a wait for borders that never come.
     void expect_sides(const std::string& name) {
         expect_capture(name, kPatience, kMaxBadSidePixels, [this](const fs::path& out) { return sides(out); });
+    }
+
+    // The same for a golden that another test compares with too: the comparison's files are named for `what`, so
+    // tests running side by side do not write the same ones.
+    void expect_sides_of(const std::string& golden, const std::string& what) {
+        expect_named_capture(what, kPatience, kMaxBadSidePixels,
+                             [&](const fs::path& out) { return sides(out) ? golden : std::string(); });
     }
 
     // The choice's radio button is filled in the menu's cyan: the graphics tab shows and holds that choice.
@@ -117,6 +152,26 @@
             kPatience);
     }
 
+    // Applies a border choice over the default style in one run; the next run must start with the borders of
+    // `golden` without any input.
+    void expect_next_run_starts_with(Point choice, const std::string& style, const std::string& golden) {
+        // Taking the goldens here would store whatever the next run shows as the right picture.
+        if (std::getenv("QVC_UPDATE_GOLDENS") != nullptr) GTEST_SKIP() << "the first test takes the goldens";
+        install_cartridge();
+        std::future<platform::ChildResult> run;
+        ASSERT_NO_FATAL_FAILURE(start_game(run));
+        ASSERT_TRUE(wait_for_left_border()) << read_file(home_.path() / "output.txt");
+        expect_sides_of("borders_program_bricks", "borders_before_" + style);
+        ASSERT_NO_FATAL_FAILURE(choose_borders(choice, style));
+        expect_sides_of(golden, "borders_applied_" + style);
+        ASSERT_NO_FATAL_FAILURE(end_game(run));
+        EXPECT_EQ(saved_style(), style) << "the style did not outlive the run that applied it";
+
+        ASSERT_NO_FATAL_FAILURE(start_game(run));
+        expect_sides_of(golden, "borders_next_run_" + style);
+        ASSERT_NO_FATAL_FAILURE(end_game(run));
+    }
+
     std::string saved_style() const {
         const std::string text = read_file(data() / "graphics.json");
         const std::string key = "\"widescreen\": \"";
@@ -127,13 +182,9 @@
 };
 
 TEST_F(ProgramBorders, DefaultStyleThenTheStageStyleFollowingTheBackgroundsThenAnotherStyleAndOff) {
-    EXPECT_EQ(run_in_home(home_.path(), {kProgram.string(), "--install-rom", kImage.string()}, env_).exit_code, 0)
-        << read_file(home_.path() / "output.txt");
-    const std::vector<std::string> argv{"/usr/bin/timeout", "--kill-after=10", "600",
-                                        kProgram.string(),  "--game",          "qvc"};
-    move(kGameRest);
-    auto run = std::async(std::launch::async, [this, argv] { return run_in_home(home_.path(), argv, env_); });
-    ASSERT_TRUE(wait_for_log("Initializing vantic heap", run)) << read_file(home_.path() / "output.txt");
+    install_cartridge();
+    std::future<platform::ChildResult> run;
+    ASSERT_NO_FATAL_FAILURE(start_game(run));
 
     // The default style draws every screen alike.
     ASSERT_TRUE(wait_for_left_border()) << read_file(home_.path() / "output.txt");
@@ -151,11 +202,16 @@
     ASSERT_NO_FATAL_FAILURE(choose_borders(kBordersOff, "off"));
     expect_sides("borders_program_off");
 
-    const long pid = pid_of_window_named(xvfb_.display(), "Quorvan Blocks");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid_t(pid), SIGTERM), 0);
-    expect_clean_end(run);
-    EXPECT_EQ(read_file(home_.path() / "output.txt").find("[widescreen]"), std::string::npos);
+    end_game(run);
 }
 
+TEST_F(ProgramBorders, TheNextRunStartsWithTheAppliedStyle) {
+    expect_next_run_starts_with(kBordersPlanks, "planks", "borders_program_planks");
+}
+
+// Here the style is on before the cartridge loads its first background, not switched on over a running game.
+TEST_F(ProgramBorders, TheNextRunStartsTheStageStyleWithTheFirstStage) {
+    expect_next_run_starts_with(kBordersStage, "stage", "borders_program_stage0");
+}
+
 }  // namespace
